The text ".spc" reader drops parts of the header without saying so. A line with a key it does not know, such as "Geometry : 10 cm", is accepted and then forgotten. The same happens to a Livetime without a Realtime (or the reverse), and to a Starttime that cannot be understood. These statements should appear in the spectrum's remarks as "key: value", in file order, with repeated lines each kept. Keys without a value can be left out. Keys the reader does use should give the same results as today and produce no remark.

The reader stores each header line in a `std::map` called `keys`, from key to value, and afterwards asks that map for the few names it knows: Length, Livetime, Realtime, Starttime, CalibCoeff and SpectrumName. Whatever else is in the map goes away when the function returns. The only header lines that the loop over the lines refuses are those without a colon, so a file can state something useful, be read without complaint and lose the statement.

Three of the known keys can get lost as well. The times count only as a pair, and the comment there says that one without the other is ignored. A Starttime goes into `s.start` only if its date is ten characters long with dots at the right positions and `mdytime()` accepts the result; otherwise `start` stays empty. An empty `start` looks the same as a file with no Starttime, so the user cannot tell that the file did give a time.

The `spectrum` record already has a place for such text: `remarks`, a vector of strings, which this reader never fills. So the record needs no change, and callers that ignore remarks are unaffected. The writers of the exchange formats probably pass remarks on, which would be welcome here, but how they treat them still has to be checked.

The present map cannot supply the remarks by itself. It sorts by key, so the file order is gone, and assigning to `keys[...]` overwrites the earlier value of a repeated key. For Length or CalibCoeff the last value is the right rule and has to stay. For an unknown key such as Comment, two lines are most likely two comments, and both deserve to be kept. I therefore want a small `header` class that stores the entries in a vector in file order, plus a map from each key to the index of its last entry.

The other question is how to decide which lines are left over. A fixed list of known names would be short, but it would be wrong for the lone Livetime and the unreadable Starttime, whose names are known although their values go nowhere. So the class records use instead. `find()` only looks a key up, while `use()` looks it up and also marks it as used. Length, CalibCoeff and SpectrumName go through `use()` directly. The two times are looked up with `find()` and marked only once both are there, and Starttime is marked only when `s.start` is not empty after the conversion.

Both functions return a pointer to a key and value pair, or `nullptr` when the key is absent. This keeps expressions such as `len->second` and `lt->second` as they are, and the comparisons with `keys.end()` become plain pointer tests. The pointers refer to elements of the vector, which is safe because nothing is added once the loop over the lines has ended. The class holds `std::string_view` keys and values into the file's data, which stays alive for the whole call, and the remarks themselves are built as `std::string`, so nothing in the result refers back to the input.

Take a header with SpectrumName, "Length : 3", "Geometry : 10 cm" and "Livetime : 300", followed by "3,4,5". Today the three counts are read, `live` and `real` are unset, and `remarks` is empty. With the new code the counts and the unset times are the same, and `remarks` holds "Geometry: 10 cm" and then "Livetime: 300". Adding "Realtime : 310" sets `live` to 300 and `real` to 310, and only the Geometry remark is left.

For Starttime, "05.03.2021 12:00:00" is rearranged to "03/05/2021 12:00:00" and accepted, so it fills `start` and gives no remark. "5.3.2021 12:00:00" has a date of eight characters and fails the shape check, so `start` is empty today and the text is gone. It will still be empty, but the remark "Starttime: 5.3.2021 12:00:00" shows what the file says. I do not want to accept more date forms here, since guessing at day and month order is a separate decision.

Some smaller cases need a rule. A key without a value, for instance "Operator :", tells the user nothing, so it gives no remark. A CalibCoeff with four zeros still leaves `energy` empty and counts as used, because the reader has understood it as no calibration. If a used key is repeated, its last value fills the field and its earlier lines give no remark, as the key as a whole is marked. A value that contains a colon stays whole, because the line is split at the first colon only.

The failures must not move. A missing or bad Length still ends in "no Length", a count mismatch still reports both numbers, and a pair of times with live greater than real is still refused, since marking the keys happens before the same check and does not influence it. The comments about repeated keys and about the lone time describe the old outcome, so they have to be reworded, and the description of the format at the top should mention the remarks.

A test should pin the order of two unknown keys whose alphabetical order differs from their file order, since a sorted map would pass a weaker test. It should also cover a repeated unknown key giving two remarks, each time alone and then both together, a Starttime that is refused beside one that is accepted, and a key with an empty value. A file with only the known keys, all of them usable, should have no remarks at all.

@@ -1,11 +1,54 @@
 // The text ".spc": "Key : value" lines (SpectrumName, Length, Realtime,
 // Livetime, Starttime as dd.mm.yyyy, CalibCoeff a= b= c= d= with d the
-// constant term), then the counts separated by commas.
+// constant term), then the counts separated by commas. Header lines the reader
+// makes no use of are kept as remarks.
 #include <map>
+#include <set>
+#include <utility>
 
 #include "util.h"
 
 namespace dfmt {
+
+namespace {
+
+// The "key : value" lines before the counts, in file order. The reader says which keys it uses;
+// the lines of the others are handed out as remarks. Holds views into the file's data.
+class header {
+public:
+    using entry = std::pair<std::string_view, std::string_view>;  // key, value
+
+    void add(std::string_view key, std::string_view value) {
+        last_[key] = entries_.size();
+        entries_.push_back({key, value});
+    }
+    // The last line with this key, nullptr when there is none.
+    const entry* find(std::string_view key) const {
+        auto i = last_.find(key);
+        return i == last_.end() ? nullptr : &entries_[i->second];
+    }
+    // The same, and none of the key's lines becomes a remark.
+    const entry* use(std::string_view key) {
+        used_.insert(key);
+        return find(key);
+    }
+    // One "key: value" text for each line whose key is not used, repeated ones too. A key without
+    // a value says nothing and is left out.
+    std::vector<std::string> remarks() const {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : entries_)
+            if (!value.empty() && used_.find(key) == used_.end())
+                out.push_back(std::string(key) + ": " + std::string(value));
+        return out;
+    }
+
+private:
+    std::vector<entry> entries_;
+    std::map<std::string_view, std::size_t> last_;  // key to its last index in entries_
+    std::set<std::string_view> used_;
+};
+
+}  // namespace
 
 int detect_textspc(std::string_view data) {
     auto d = skip_bom_blanks(data);
@@ -18,7 +61,7 @@
     // A cut inside the last number would go unseen otherwise: 1234 cut to 12 is still a number,
     // and the number of counts stays right.
     if (!ends_line(data)) fail("the last line has no line end (the file is cut short)");
-    std::map<std::string, std::string, std::less<>> keys;
+    header keys;
     spectrum s;
     bool counting = false;
     for (auto line : lines(skip_bom_blanks(data))) {
@@ -26,11 +69,11 @@
         if (t.empty()) continue;
         // The first line that starts with a digit ends the header for good. From then on each
         // nonblank line must be counts, so a later key line fails as a bad number. A repeated key
-        // keeps its last value.
+        // fills a field with its last value; when it is not used, each of its lines is a remark.
         if (!counting && !(t[0] >= '0' && t[0] <= '9')) {
             auto c = t.find(':');
             if (c == std::string_view::npos) fail("line " + quoted(t) + " is neither \"key : value\" nor counts");
-            keys[std::string(trim(t.substr(0, c)))] = std::string(trim(t.substr(c + 1)));
+            keys.add(trim(t.substr(0, c)), trim(t.substr(c + 1)));
             continue;
         }
         counting = true;
@@ -50,20 +93,23 @@
         }
     }
     std::int64_t n = 0;
-    auto len = keys.find("Length");
-    if (len == keys.end() || !integer(len->second, n) || n < 1) fail("no Length");
+    auto len = keys.use("Length");
+    if (!len || !integer(len->second, n) || n < 1) fail("no Length");
     if (static_cast<std::int64_t>(s.counts.size()) != n)
         fail("Length says " + std::to_string(n) + " channels, the file holds " + std::to_string(s.counts.size()) + " counts");
     double live = 0, real = 0;
     auto lt = keys.find("Livetime"), rt = keys.find("Realtime");
-    // The times are used only as a pair; one without the other is ignored and both stay unset.
-    if (lt != keys.end() && rt != keys.end()) {
+    // The times are used only as a pair; one without the other leaves both unset and is kept as a
+    // remark.
+    if (lt && rt) {
+        keys.use("Livetime");
+        keys.use("Realtime");
         if (!number(lt->second, live) || !number(rt->second, real) || live < 0 || live > real)
             fail("Livetime and Realtime are not two times with live <= real");
         s.live = live;
         s.real = real;
     }
-    if (auto st = keys.find("Starttime"); st != keys.end()) {
+    if (auto st = keys.find("Starttime")) {
         // dd.mm.yyyy hh:mm:ss, turned month first for the common reader.
         auto t = tokens(st->second);
         // The shape is checked before the parts are cut out: "05.03.2021 12:00:00" becomes
@@ -72,8 +118,10 @@
             s.start = mdytime(std::string(t[0].substr(3, 2)) + "/" + std::string(t[0].substr(0, 2)) + "/" +
                                   std::string(t[0].substr(6)) + " " + std::string(t[1]),
                               false);
+        // A Starttime that gave no start is not used, so its text is kept as a remark.
+        if (!s.start.empty()) keys.use("Starttime");
     }
-    if (auto c = keys.find("CalibCoeff"); c != keys.end()) {
+    if (auto c = keys.use("CalibCoeff")) {
         double v[4] = {};
         int seen = 0;
         for (auto t : tokens(c->second)) {
@@ -89,7 +137,8 @@
         s.energy = {v[3], v[2], v[1], v[0]};
         if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0) s.energy.clear();
     }
-    if (auto t = keys.find("SpectrumName"); t != keys.end()) s.title = t->second;
+    if (auto t = keys.use("SpectrumName")) s.title = t->second;
+    s.remarks = keys.remarks();
     measurement out;
     out.format = "textspc";
     out.spectra.push_back(std::move(s));
